Several TranscriptionSegment tests pass even when the code they guard is wrong. The check that two spellings of a text are equal would also hold if equality ignored the text, and the JSON round trip trusts that same equality. A decoding failure is checked by its path alone, so a missing member and an unreadable one look alike. The tests should notice a segment or word member left out of equality, apply the spelling rule to words, tell missing members from unreadable ones, and cover an empty words list in JSON. Existing checks must stay.

The weak point is easiest to see in the equality test. It expects composed and decomposed to be equal and to hash alike, which is the right rule for two spellings of one text. Both expectations also hold for an operator== that never reads text and a hash that never reads it either. The test therefore cannot tell normalised text from ignored text.

The same weakness reaches the JSON tests. The round trip ends by comparing the decoded segment with the original through operator==. If the decoder lost compressionRatio and the comparison also skipped compressionRatio, the two mistakes would cancel out and the test would pass. The round trip is only as strong as the equality under it, so equality has to be pinned down first.

For text, the smallest useful addition sits right beside the spelling check: the unchanged segment a must differ from composed. Take an operator== that skips text. Under the present lines, composed == decomposed is true and the hashes match, so nothing fails. With the new expectation, a == composed is also true for that operator, and EXPECT_FALSE reports it.

For the other members I prefer a table of single changes to a long run of copies. Each entry has a member name for the failure message and a small function that changes the segment. The loop copies the sample, applies one change and expects inequality in both directions. Because only one member changes per entry, a failure points straight at the member that the comparison misses.

Words need finer entries than one change to the list. WordTiming has its own operator==, with word, tokens, start, end and probability to compare, so a single changed probability would say nothing about the other four. I therefore give each word member its own entry and compare whole segments. This also proves that the segment's equality reaches into the words and does not stop at whether the list is present.

WordTiming also has its own std::hash, and its declared rule is the same as the segment's: canonically equivalent texts are equal. A word comparison that worked on raw bytes would pass the whole table, since each entry there expects inequality. A short separate test gives one word the two spellings of "café" and expects equality and equal hashes. The table supplies the opposite check by changing the word to " Hallo".

I do not want to assert that unequal segments have different hashes. A hash may collide, and the only contract here is that equal values hash equally. An expectation that two hashes differ would tie the tests to one particular mixing function and could break after a harmless change to it.

In the round trip I keep the comparison with segment and encode the decoded segment once more, comparing the two texts. That second check does not use operator== at all. If a decoder dropped temperature and left it at its default 0, the second text would carry a different number from the first, whatever equality says. The shortest-decimal rule for floats makes the text comparison safe: a float that is written and read back has the same value, so it is written the same way again.

WordsAreOptional currently checks only that absent words are left out of the JSON and that words stays empty when the key is missing or null. I add that a segment decoded without the key equals the segment that was encoded, so the remaining members are checked on that path too. I also cover the empty list. It must be written as [] and read back as an engaged optional holding an empty vector. An encoder that left out empty lists would turn that value into an absent one, and the present checks would not notice.

The failure test has a similar blind spot, because it compares only codingPath(). Consider an object without text and an object whose text is the number 7. Both should fail at the path "text", so the present expectation is satisfied by either error in either situation. JSONCodingError already has kind(), with keyNotFound separate from the other cases, and that is the distinction worth checking.

I record in each table row whether the member is missing, and compare that flag with whether kind() is keyNotFound. Storing an exact kind per row looks stricter, but for the key "x", which is not a token id, either typeMismatch or dataCorrupted would be a reasonable answer, and I would still have to check which one the key decoding picks. What matters to someone reading the error is whether the member was absent or was there and unreadable. For the missing text the flag is true, while for the number 7 it is false, although the path is "text" in both rows.

Two more rows use the same table. A log-probability of "low" under the valid key "2425" should fail at tokenLogProbs[1].2425, which separates a bad value from a bad key. A words member holding the string "none" should fail at words. Since words is optional, a lenient decoder could quietly treat that string as absent, and the row makes such a decoder fail through the existing ADD_FAILURE.

All of this stays inside the tests and needs no new include: the change functions are lambdas without captures, stored as plain function pointers. The existing expectations remain as they are, and the rows already in the failure table keep their inputs and paths and gain only the flag. From the declared rules I expect the current code to satisfy every new check. If one in either table fails, the member name or row name in the message says where to look.

@@ -52,6 +52,9 @@
   EXPECT_EQ(composed, decomposed);
   EXPECT_EQ(std::hash<TranscriptionSegment>{}(composed),
             std::hash<TranscriptionSegment>{}(decomposed));
+  // Another text makes the segment unequal. Without this check, an equality that never looked at
+  // the text would pass the checks above.
+  EXPECT_FALSE(a == composed);
 
   auto negativeZero = a;
   negativeZero.temperature = -0.0f;
@@ -77,6 +80,48 @@
   // engaged state.
   EXPECT_FALSE(withoutWords == emptyWords);
   EXPECT_FALSE(a == withoutWords);
+}
+
+// EqualityAndHashing covers the text; this covers the other members, down to those of a word. The
+// JSON tests compare segments with ==, so a member that == skipped would go unchecked there too.
+TEST(TranscriptionSegmentTest, ChangingOneMemberBreaksEquality) {
+  struct Change {
+    const char* member;
+    void (*apply)(TranscriptionSegment&);
+  };
+  const Change changes[] = {
+      {"id", [](TranscriptionSegment& s) { s.id = 4; }},
+      {"seek", [](TranscriptionSegment& s) { s.seek = 0; }},
+      {"start", [](TranscriptionSegment& s) { s.start = 1.0f; }},
+      {"end", [](TranscriptionSegment& s) { s.end = 3.5f; }},
+      {"tokens", [](TranscriptionSegment& s) { s.tokens.back() = 1003; }},
+      {"tokenLogProbs", [](TranscriptionSegment& s) { s.tokenLogProbs.back()[1003] = -2.5f; }},
+      {"temperature", [](TranscriptionSegment& s) { s.temperature = 0.4f; }},
+      {"avgLogprob", [](TranscriptionSegment& s) { s.avgLogprob = -0.7f; }},
+      {"compressionRatio", [](TranscriptionSegment& s) { s.compressionRatio = 1.2f; }},
+      {"noSpeechProb", [](TranscriptionSegment& s) { s.noSpeechProb = 0.02f; }},
+      {"words.word", [](TranscriptionSegment& s) { s.words->front().word = " Hallo"; }},
+      {"words.tokens", [](TranscriptionSegment& s) { s.words->front().tokens = {2426}; }},
+      {"words.start", [](TranscriptionSegment& s) { s.words->front().start = 1.25f; }},
+      {"words.end", [](TranscriptionSegment& s) { s.words->front().end = 2.25f; }},
+      {"words.probability", [](TranscriptionSegment& s) { s.words->front().probability = 0.8f; }}};
+  const auto original = sampleSegment();
+  for (const auto& change : changes) {
+    auto changed = original;
+    change.apply(changed);
+    EXPECT_FALSE(changed == original) << change.member;
+    EXPECT_FALSE(original == changed) << change.member;
+  }
+}
+
+TEST(TranscriptionSegmentTest, WordSpellingsCompareAndHashAlike) {
+  auto composed = sampleSegment().words->front();
+  composed.word = "caf\xC3\xA9";  // é as one code point
+  auto decomposed = composed;
+  decomposed.word = "cafe\xCC\x81";  // e + combining acute accent
+  // WordTiming has its own equality and hash, so the rule for texts is checked on it directly.
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<WordTiming>{}(composed), std::hash<WordTiming>{}(decomposed));
 }
 
 TEST(TranscriptionSegmentJSONTest, RoundTripWithExactMembers) {
@@ -92,7 +137,10 @@
   EXPECT_EQ(json["words"][0].size(), 5u);
   // The result goes through text and back, so the check covers the number formatting as well as
   // the object tree.
-  EXPECT_EQ(decodeJSON<TranscriptionSegment>(Json::parse(json.dump())), segment);
+  const auto decoded = decodeJSON<TranscriptionSegment>(Json::parse(json.dump()));
+  EXPECT_EQ(decoded, segment);
+  // Comparing the encoded texts finds a lost member without relying on the segment's own equality.
+  EXPECT_EQ(encodeJSON(decoded).dump(), json.dump());
 }
 
 TEST(TranscriptionSegmentJSONTest, WordsAreOptional) {
@@ -101,6 +149,16 @@
   Json json = encodeJSON(segment);
   EXPECT_FALSE(json.contains("words"));
   EXPECT_FALSE(decodeJSON<TranscriptionSegment>(json).words);
+  // The other members still read back with their values when the key is missing.
+  EXPECT_EQ(decodeJSON<TranscriptionSegment>(json), segment);
+  // An empty list is not an absent one, so it is written and read back as an empty list.
+  segment.words = std::vector<WordTiming>{};
+  const Json emptyWords = encodeJSON(segment);
+  ASSERT_TRUE(emptyWords.contains("words"));
+  EXPECT_EQ(emptyWords["words"].dump(), "[]");
+  const auto decoded = decodeJSON<TranscriptionSegment>(emptyWords);
+  ASSERT_TRUE(decoded.words.has_value());
+  EXPECT_TRUE(decoded.words->empty());
   json["words"] = nullptr;
   // An explicit null for words decodes the same as a missing key: the optional stays empty.
   EXPECT_FALSE(decodeJSON<TranscriptionSegment>(json).words);
@@ -111,6 +169,8 @@
     const char* name;
     Json json;
     const char* path;
+    // True when the member is absent, false when it is there but cannot be read.
+    bool missing;
   };
   Json missingText = encodeJSON(sampleSegment());
   missingText.erase("text");
@@ -120,9 +180,21 @@
   badKey["tokenLogProbs"][1] = Json{{"x", 1.0}};
   Json badWord = encodeJSON(sampleSegment());
   badWord["words"][0].erase("probability");
-  const Case cases[] = {{"missing text", missingText, "text"},
-                        {"token id not an integer", badKey, "tokenLogProbs[1].x"},
-                        {"word without probability", badWord, "words[0].probability"}};
+  // Fails at the same path as the missing text, so only the kind of the error tells them apart.
+  Json mistypedText = encodeJSON(sampleSegment());
+  mistypedText["text"] = 7;
+  Json badLogProb = encodeJSON(sampleSegment());
+  badLogProb["tokenLogProbs"][1]["2425"] = "low";
+  // Words may be absent, but a value that is not a list must not read as absent.
+  Json badWords = encodeJSON(sampleSegment());
+  badWords["words"] = "none";
+  const Case cases[] = {
+      {"missing text", missingText, "text", true},
+      {"text not a string", mistypedText, "text", false},
+      {"token id not an integer", badKey, "tokenLogProbs[1].x", false},
+      {"log-probability not a number", badLogProb, "tokenLogProbs[1].2425", false},
+      {"words not a list", badWords, "words", false},
+      {"word without probability", badWord, "words[0].probability", true}};
   for (const auto& c : cases) {
     try {
       decodeJSON<TranscriptionSegment>(c.json);
@@ -131,6 +203,7 @@
       ADD_FAILURE() << c.name;
     } catch (const JSONCodingError& error) {
       EXPECT_EQ(error.codingPath(), c.path) << c.name;
+      EXPECT_EQ(error.kind() == JSONCodingError::Case::keyNotFound, c.missing) << c.name;
     }
   }
 }
